The preference store fuzz harness loads a file, saves it unmodified and reloads it. It never changes an entry, so a store that mishandles a changed, deleted or new entry passes unnoticed. It also stops at a refused file once the file is confirmed untouched, although the store promises that the next successful save replaces it.

Extend the harness so that changes to an accepted file's entries survive a save and reload, and are dropped by a reload without a save. A save after a refusal must leave a valid file without logging anything further. Existing checks and their failure texts stay.

For an accepted file, the harness looks up the expected entries, calls Save(), compares the saved file with them, calls Reload() and looks them up again. The store is never modified between loading and saving. Save() is therefore only shown to write back what was just read, and SetInt and DeleteKey are not exercised at all. If DeleteKey did nothing, or if Reload() kept values that were never saved, every present check would still pass.

The refused branch has a similar gap. It checks that the file on disk still equals the input and then returns. The header of PlayerPrefs promises more: a refused file stays untouched until the next successful Save() replaces it. That replacement is what lets a player recover from a damaged file, and arbitrary refused inputs are the best way to try it, so the run should continue through one save.

The accepted case needs three kinds of change: delete an entry, change one and add one. I put them in EditStore, which takes the entries the store should hold, applies the same changes to the store and to its own copy, and returns that copy as the new expectation. Keeping both sides in one function prevents the model and the store from drifting apart. Deriving a sequence of operations from the fuzz input would explore more orders, but the input here is the file text itself. Splitting it would change the meaning of any existing corpus, so a fixed set of changes on fuzzed entries suits this harness better.

The choice of entries has to work for any map size. The last key is deleted only when there are at least two entries, so that one from the file always remains to be changed. The first key is changed by flipping the lowest bit of its value, which cannot overflow and always gives a different number. The added key starts as "added" and grows by a plus sign while the file already lists that name. It is chosen before the deletion, so it can never be the key that was just removed. Its value is the smallest 32-bit integer, which also puts a boundary value through every save of edited entries.

Take the file {"version": 1, "entries": {"gold": 250, "sound": 1}}. Under the present lines the store is saved and reloaded with gold at 250 and sound at 1, and the run ends there. Under the new lines that round still comes first. Then sound is deleted, gold becomes 251 and added is set to -2147483648. After the second save the file must list exactly gold and added with those values, and both must be found again after the reload.

Between those two saves I make the same changes once without saving and call Reload(). The original entries must then be back, so gold is 250 again and sound exists. ExpectEntries checks only one direction, as its comment says, so a leftover added entry would slip past it. For that reason I also check directly with HasKey that the added key is gone. The deleted key gets a similar direct check inside EditStore, immediately after DeleteKey.

Take an input consisting of a single opening brace. Today it is refused with one warning, the bytes on disk are compared with the input, and the function returns. With the new lines EditStore starts from an empty map, so the deletion and the change are skipped and only the added entry is set. After Save() the file must have the documented layout with that one entry, and it must load again. The capture must still hold just the original warning, because neither the save nor the reload of a valid file has a reason to log.

The save, comparison and reload are now needed in three places, so I move them into ExpectSaved instead of repeating them. It takes an optional text that ends the failure messages, which shows whether the unchanged entries, the edited entries or the recovery after a refusal failed. The first round leaves this text out, so its messages read exactly as they do now. ExpectEntries has to accept a std::string for the combined text, and the string literals passed to it still convert.

There is a cost. A refused input now causes a save, and Save() includes fsync calls, so runs on refused inputs become slower. The scratch folder is in memory when the machine has /dev/shm, which should keep that acceptable. The added entry also makes the saved file slightly longer, which could matter only for a file right at maxFileBytes. Inputs of that size are probably far beyond what the fuzzer generates.

The final check that the capture is empty stays at the end of the accepted path, so it now covers the changes and the later saves too. Two comments need to follow the code: the description at the top should mention the new rules, and the remark about the capture should refer to every save and reload. No seed has to change, because the file text is interpreted as before.

@@ -1,6 +1,8 @@
 // The preference file (`prefs.json`, platform/prefs/player_prefs.h). A refused file reads as an empty store
 // with one warning line naming it, and stays on disk untouched; an accepted one holds exactly the entries
 // the file lists (checked against an independent read of the text), and saving and reloading keeps them.
+// Edits to the entries last when saved and are dropped by a reload when not; a save after a refusal
+// replaces the refused file with a valid one.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +69,7 @@
 
 // Checks one direction only: each listed entry is in the store, but an extra one in the store goes
 // unnoticed.
-void ExpectEntries(const Entries& entries, const char* when) {
+void ExpectEntries(const Entries& entries, const std::string& when) {
     for (const auto& [key, value] : entries) {
         FUZZ_CHECK(harness, Platform::PlayerPrefs::HasKey(key), std::string("an entry is missing ") + when);
         // The fallback differs from the value in its lowest bit, such as 5 for 4, so a lookup that
@@ -75,6 +77,50 @@
         FUZZ_CHECK(harness, Platform::PlayerPrefs::GetInt(key, value ^ 1) == value,
                    std::string("an entry has another value ") + when);
     }
+}
+
+// A key that `entries` does not list.
+std::string UnusedKey(const Entries& entries) {
+    std::string key = "added";
+    while (entries.contains(key)) key += '+';
+    return key;
+}
+
+// Deletes, changes and adds an entry in a store that holds `entries`, without saving. Returns what the
+// store must hold afterwards.
+Entries EditStore(Entries entries) {
+    // Chosen before the deletion, so that it can't be the deleted key.
+    const std::string added = UnusedKey(entries);
+    // With a single entry there would be none left to change.
+    if (entries.size() > 1) {
+        const std::string deleted = entries.rbegin()->first;
+        Platform::PlayerPrefs::DeleteKey(deleted);
+        FUZZ_CHECK(harness, !Platform::PlayerPrefs::HasKey(deleted), "a deleted entry is still in the store");
+        entries.erase(deleted);
+    }
+    if (!entries.empty()) {
+        auto& [key, value] = *entries.begin();
+        value ^= 1;
+        Platform::PlayerPrefs::SetInt(key, value);
+    }
+    entries[added] = std::numeric_limits<std::int32_t>::min();
+    Platform::PlayerPrefs::SetInt(added, entries[added]);
+    ExpectEntries(entries, "after editing");
+    return entries;
+}
+
+// Saves the store, which must leave exactly `entries` in the file, and looks them up again after a
+// reload. `when` ends the failure messages.
+void ExpectSaved(const std::filesystem::path& file, const Entries& entries,
+                 const Platform::LogCapture& capture, const std::string& when = {}) {
+    FUZZ_CHECK(harness, Platform::PlayerPrefs::Save(), "saving failed" + when + ":" + Fuzz::Dump(capture));
+    // Comparing whole maps also catches an extra entry in the saved file, which ExpectEntries
+    // would miss.
+    const std::optional<Entries> saved = Expected(ReadBack(file));
+    FUZZ_CHECK(harness, saved.has_value() && *saved == entries, "the saved file holds other entries" + when);
+    // Makes the next lookups depend on the saved file rather than on values still in memory.
+    Platform::PlayerPrefs::Reload();
+    ExpectEntries(entries, "after saving and reloading" + when);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     Platform::PlayerPrefs::SetDirectory(Fuzz::ScratchFolder::Of(harness).Path());
 
     // Set up before the first lookup so that a warning from loading is caught. It stays in place
-    // through the save and reload, whose silence is checked last.
+    // through every save and reload, whose silence is checked last.
     Platform::LogCapture capture;
     const bool probed = Platform::PlayerPrefs::HasKey("");  // loads the file
     const std::optional<Entries> expected = Expected(text);
@@ -104,6 +150,9 @@
                    "a file of the documented layout was refused:" + Fuzz::Dump(capture));
         FUZZ_CHECK(harness, !probed, "a refused file left entries in the store");
         FUZZ_CHECK(harness, ReadBack(file) == text, "a refused file was changed on disk");
+        // The store is empty here, so the new file must list just the entry that EditStore adds.
+        ExpectSaved(file, EditStore({}), capture, " after a refusal");
+        FUZZ_CHECK(harness, lines.size() == 1, "saving over a refused file logged:" + Fuzz::Dump(capture));
         return 0;
     }
     FUZZ_CHECK(harness, expected.has_value(), "a file not of the documented layout was accepted");
@@ -112,15 +161,16 @@
     FUZZ_CHECK(harness, probed == expected->contains(""), "the store holds an entry the file does not list");
     ExpectEntries(*expected, "after loading");
 
-    FUZZ_CHECK(harness, Platform::PlayerPrefs::Save(), "saving failed:" + Fuzz::Dump(capture));
-    // Comparing whole maps also catches an extra entry in the saved file, which ExpectEntries
-    // would miss.
-    const std::optional<Entries> saved = Expected(ReadBack(file));
-    FUZZ_CHECK(harness, saved.has_value() && *saved == *expected, "the saved file holds other entries");
-    // Makes the second round of lookups depend on the saved file rather than on values still in
-    // memory.
+    ExpectSaved(file, *expected, capture);
+
+    // Without a save, the reload must bring back the entries of the file and nothing else.
+    EditStore(*expected);
     Platform::PlayerPrefs::Reload();
-    ExpectEntries(*expected, "after saving and reloading");
+    ExpectEntries(*expected, "after dropping unsaved edits");
+    FUZZ_CHECK(harness, !Platform::PlayerPrefs::HasKey(UnusedKey(*expected)),
+               "an unsaved entry is still in the store after a reload");
+
+    ExpectSaved(file, EditStore(*expected), capture, " after edits");
     FUZZ_CHECK(harness, capture.Lines().empty(), "saving and reloading logged:" + Fuzz::Dump(capture));
     return 0;
 }
